When the update tests change the server's routes, routes.json briefly does not exist, so a request arriving at that moment could find no routes at all. Replace the file in one step, so that a running server sees either the previous routes or the new ones.

writeRoutes builds the replacement by hand. It writes the JSON to routes.json.tmp, removes routes.json, and then renames the .tmp file onto the old name. The remove is there because QFile::rename refuses to overwrite an existing target. That avoids a partly written file, but between the remove and the rename there is no routes.json. If the rename then fails, the file stays missing. The download tests change routes on a server that is already running, and the server probably reads the file again while it handles requests, so this gap could turn into a test failure that is hard to reproduce.

QSaveFile is Qt's class for exactly this pattern. It writes to a temporary file beside the target, and commit() renames that file over the target, which on the Unix systems these tests run on is a single replacement. I prefer it to calling a platform rename directly, because QtCore already provides it and the .tmp name, the remove and the separate close all disappear. The only other thing needed is the QSaveFile include.

Take a routes.json that holds a route for /check while m_routes has just become empty. Today the old file is deleted first, so a reader can find the /check route, no file, or the empty object. With QSaveFile a reader finds the /check route or the empty object. On the very first write there is no earlier file, and commit() simply creates routes.json.

Failed writes also improve. Today the result of write is ignored, so a full disk could put truncated JSON in place of good routes. commit() refuses to replace the target after a write error, so the earlier routes stay. I leave the failure silent, as it is now, because writeRoutes returns void. The JSON text and the path do not change, so existing route tests should pass as they are. A useful check would replace a route on a running server and expect the next request to get the new answer; the gap itself is too short to test reliably.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTest>
 
 // ZEDO_HOME is set before the cached root is reset and the singletons are dropped, so the next
@@ -154,16 +155,13 @@
 
 void TestServer::writeRoutes()
 {
-    const QString path = m_dir.filePath("routes.json");
-    // The JSON goes to a .tmp sibling and is then renamed onto routes.json, so the file is never
-    // seen partly written. QFile::rename does not overwrite an existing target, which is why the
-    // old file is removed first.
-    QFile f(path + ".tmp");
+    // QSaveFile writes the JSON to a temporary sibling, and commit() renames that over routes.json
+    // in one step. A running server therefore finds either the previous routes or the new ones,
+    // never a partly written or missing file. After a write error commit() keeps the previous file.
+    QSaveFile f(m_dir.filePath("routes.json"));
     if (f.open(QIODevice::WriteOnly)) {
         f.write(QJsonDocument(m_routes).toJson());
-        f.close();
-        QFile::remove(path);
-        f.rename(path);
+        f.commit();
     }
 }
 
